The end-to-end trust tests take longer than their checks need. The test with several front ends converting into one folder decodes every published DNG, although half of them should be byte-for-byte copies of another run's result, and it keeps whole images in memory just to recognise those copies. The test that stops a blocked front end starts, waits for and stops one run per signal in turn. Please cut the repeated decoding and the serial waiting, so that the suite is cheap enough to run often. What the tests prove must not get weaker, and a differing copy must still be reported with its sample mismatch.

The expensive part of the shared-folder test is the loop over the OK pairs. There are 6 runs with 6 files each, so `ok` holds 36 pairs, and the loop calls `sample_mismatch` for each one. That call has LibRaw read both the DNG and its source, so this statement alone accounts for 36 comparisons and 72 file decodes.

Much of that is repeated work. The first DNG of each kind also goes through `expect_dng_of_source`, and that helper already includes the samples check along with the independent readers. With the 18 kinds that the present comment counts, 18 DNGs have their samples compared twice and the total comes to 54 sample comparisons. The other 18 DNGs are twins, which the loop goes on to compare byte for byte with a result that has just been checked.

The bookkeeping is heavy as well. The map key is the input's name followed by the whole content of the source, and the map value is the whole DNG. The loop therefore reads and concatenates the source for each of the 36 pairs, and `kinds` ends up holding 18 sources and 18 DNGs until the test ends. The key only answers the question whether this combination of source and name has come up before.

The test knows that answer when it creates the inputs, because it copies `src` to `name` itself. I record it there: `kind_of` maps each input path to the source's file name plus the stem, for example "f1.dng/s0". The key becomes a few characters long, and building it needs no file access.

Skipping the decode for a twin must not weaken the test, so I want the inference to be exact. If the twin's DNG equals the first DNG, and the twin's source equals the first source, then the samples check on the first pair also holds for the twin, because both sides have the same bytes. Comparing the DNGs alone would not be enough. An input altered during the run would then slip through, whereas today the sample comparison against that altered input could catch it. I therefore compare both files of the pair.

Take in0/s0.dng and in3/s0.dng as two inputs made from the same source. Under the present lines, the first costs a `sample_mismatch`, a key with the full source in it and an `expect_dng_of_source`; the second costs another `sample_mismatch`, another full key and a string comparison of the two DNGs. Under the new lines, the first pair is stored in `first_of` and goes straight to `expect_dng_of_source`, while the second costs two `same_bytes` calls and no decoding. Over the whole test, 54 sample comparisons become 18.

When a twin does differ, the developer still wants to know how. In that case I run `sample_mismatch` on the pair after the byte checks have failed, so a broken run reports the samples as it does today. A passing run never reaches that call. The input comparison also has its own message, which separates a changed source from a DNG that came out differently.

For the byte comparison I could keep using `read_file` and compare strings, but that loads two whole files to obtain one boolean. It also returns an empty string for an unreadable file, so two unreadable files would count as equal. `same_bytes` reads both files in blocks of 65536 bytes, stops at the first difference and returns false when either file cannot be opened. Since `first_of` then needs paths only, no image stays in memory between iterations.

The end of the file needs care in that helper. For two equal files of exactly 65536 bytes, the first read fills both blocks without reaching the end, and the second read delivers 0 bytes and sets the end flag, so the result is true. If one file is longer, the `gcount` values differ at some point and the result is false. A read error leaves a stream failed without the end flag, and that also gives false instead of another turn of the loop.

The comparison now happens after the first DNG has been through the independent readers, whereas today its bytes are taken before that. This is safe because `expect_dng_of_source` gives the readers a copy of the DNG. I also want to pin that the shortcut pairs things up as intended, so after the loop I expect the number of kinds to be half the number of OK pairs, 18 for 36. An OK line for a path that the test never created should stop the test with that path in the message, so the lookup in `kind_of` is a fatal assertion.

The other serial cost is in the stop test. For each of SIGTERM, SIGINT and SIGHUP it starts a run, polls `wchan` every 10 ms until the run is blocked on its pipe, sends the signal and waits for the exit. These runs have nothing to do with each other, as each has its own process and its own pipe. If a run needed 5 polls to block, the present loop would sleep 15 times, or 150 ms, while three runs polled together would sleep 5 times, or 50 ms. When a run never blocks, the present polling can take about 4 s per signal, and with a shared loop that is about 4 s for all three.

I start the three runs first and then read all three states in every round, leaving the loop once each state contains "pipe". Reading them afresh is simpler than remembering who was already blocked, and it is a little stricter: all three have to be blocked in the same round. A run that is stuck on its full pipe stays stuck, since nothing reads from it, so early runs lose nothing by waiting for the late ones. I keep the sleep at the start of each round, so that the first look at `wchan` is no earlier than it is now.

The signals then go out one per run before the test waits for any exit, so the shutdowns overlap as well. The expectations stay the same: a state containing "pipe" for each run, and exit code 130 for each signal within 20 s. Each run still goes through `wait_exit_within`, which kills a process that is still running, and there is no fatal assertion between the starts and those calls that could leave a front end behind. The `out_fd` of each run must still be closed only after its exit, because closing it earlier could end the run through a broken pipe instead of the signal.

I considered running the independent readers in parallel threads, which would shorten the remaining full checks further. Those helpers start other processes and report failures from within, so whether they tolerate threads would still have to be checked. Removing duplicated work and overlapping independent waits carries no such question, and it needs only the standard library beyond the helpers the tests already use.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,23 @@
     return found;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read. They are read side by
+// side in blocks, so that no whole image is held in memory, and no further than the first block
+// that differs.
+bool same_bytes(const std::string &path_a, const std::string &path_b) {
+    std::ifstream a(path_a, std::ios::binary), b(path_b, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> block_a(65536), block_b(65536);
+    for (;;) {
+        a.read(block_a.data(), (std::streamsize)block_a.size());
+        b.read(block_b.data(), (std::streamsize)block_b.size());
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(block_a.data(), block_b.data(), (size_t)a.gcount()) != 0) return false;
+        // A block that could not be filled is the last one, unless a read error cut it short.
+        if (!a || !b) return a.eof() && b.eof();
+    }
+}
+
 }  // namespace
 
 // Starts all six runs before collecting any, so that they compete for the same output names. Each
@@ -65,6 +84,9 @@
     ASSERT_EQ(mkdir(t.file("out").c_str(), 0755), 0);
     const int runs = 6, files = 6;
     std::vector<Running> running;
+    // Input path -> its source and stem, which together settle the bytes of the DNG. Noted here,
+    // where it is known, so that the checks need not read the inputs to find it out.
+    std::map<std::string, std::string> kind_of;
     for (int r = 0; r < runs; r++) {
         const std::string in = "in" + std::to_string(r);
         ASSERT_EQ(mkdir(t.file(in).c_str(), 0755), 0);
@@ -77,6 +99,7 @@
             // six inputs called s0 share one stem and so want the same output name.
             const std::string name = in + "/s" + std::to_string(k) + src.substr(src.find('.'));
             ASSERT_TRUE(copy_file(t.file(src), t.file(name)));
+            kind_of[name] = src + "/s" + std::to_string(k);
             args.push_back(name);
         }
         running.push_back(start_kalvenor(args, t.path()));
@@ -98,25 +121,33 @@
     // leftover part file.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), published);
     // Each DNG carries its own source's samples. The bytes of a DNG depend on
-    // its source and name alone, so the readers see one of each kind.
-    std::map<std::string, std::string> kinds;  // source's name and content -> DNG bytes
+    // its source and name alone, so the readers see one of each kind. Six
+    // names times three sources give 18 kinds, each made by two runs.
+    std::map<std::string, std::pair<std::string, std::string>> first_of;  // kind -> its first pair
     for (const auto &p : ok) {
-        EXPECT_EQ(sample_mismatch(t.file(p.second), t.file(p.first)), "")
-            << p.second << " of " << p.first;
-        // The key starts at the slash, so the input folder does not count. Six names times three
-        // sources give 18 kinds, each made by two runs.
-        const std::string key = p.first.substr(p.first.find('/')) + read_file(t.file(p.first));
-        const std::string bytes = read_file(t.file(p.second));
-        auto known = kinds.find(key);
-        if (known == kinds.end()) {
-            kinds[key] = bytes;
-            // The full check runs for the first of each kind; its twin from the other run is then
-            // held against the same bytes, which saves 18 of the 36 full checks.
+        auto kind = kind_of.find(p.first);
+        ASSERT_TRUE(kind != kind_of.end()) << p.first << " is none of the inputs";
+        const auto added = first_of.emplace(kind->second, p);
+        if (added.second) {
+            // The full check, which compares the samples too.
             expect_dng_of_source(p.second, p.first, t.path());
-        } else {
-            EXPECT_TRUE(known->second == bytes) << p.second << " differs from its twin";
+            continue;
         }
-    }
+        // The twin from the other run. With both its source and its DNG equal to those of the
+        // first pair, what the full check found there holds here, and nothing has to be decoded.
+        const std::pair<std::string, std::string> &first = added.first->second;
+        const bool same_source = same_bytes(t.file(p.first), t.file(first.first));
+        const bool same_dng = same_bytes(t.file(p.second), t.file(first.second));
+        EXPECT_TRUE(same_source) << p.first << " no longer equals " << first.first;
+        EXPECT_TRUE(same_dng) << p.second << " differs from its twin " << first.second;
+        if (!same_source || !same_dng) {
+            // Says whether the image itself is wrong or only something around it.
+            EXPECT_EQ(sample_mismatch(t.file(p.second), t.file(p.first)), "")
+                << p.second << " of " << p.first;
+        }
+    }
+    // Every kind had its full check and its twin.
+    EXPECT_EQ(first_of.size(), ok.size() / 2);
 }
 
 // Checks the lines from both sides: each must have the number of fields its tag calls for, and the
@@ -219,31 +250,42 @@
 
 TEST(E2eTrust, AStopEndsTheRunEvenWhenNobodyReadsItsLines) {
     // Identification lines into a pipe nobody reads: the front end blocks in
-    // its write, and a stop signal must still end it.
+    // its write, and a stop signal must still end it. One run for each signal,
+    // all of them blocked at the same time, so that the waiting is done once.
     TempDir t;
     std::vector<std::string> args = {"-l", "en", "-i"};
     // Each line is at least 17 bytes, from "ID", the name and two tabs, so 400 of them come to
     // more than 6800 bytes and cannot fit into the 4096 of the pipe.
     for (int i = 0; i < 400; i++) args.push_back("missing-" + std::to_string(i) + ".NEF");
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        Running r = start_kalvenor(args, t.path());
-        // Full once 4096 bytes are waiting; give it time to get there.
-        std::string state;
-        for (int i = 0; i < 400; i++) {
-            usleep(10000);
-            // wchan names the kernel function a process sleeps in. A name containing "pipe" shows
-            // that the front end is blocked in its write, so the signal arrives in the state this
-            // test is about. The loop gives it about 4 s.
-            state = read_file("/proc/" + std::to_string(r.pid) + "/wchan");
-            if (state.find("pipe") != std::string::npos) break;
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<Running> running;
+    while (running.size() < signals.size()) running.push_back(start_kalvenor(args, t.path()));
+    // A pipe is full once 4096 bytes are waiting; give the runs time to get there.
+    std::vector<std::string> states(running.size());
+    for (int i = 0; i < 400; i++) {
+        usleep(10000);
+        // wchan names the kernel function a process sleeps in. A name containing "pipe" shows
+        // that the front end is blocked in its write, so the signal arrives in the state this
+        // test is about. A blocked run stays blocked while the others catch up, as nobody reads
+        // its pipe. The loop gives the three together about 4 s.
+        size_t blocked = 0;
+        for (size_t k = 0; k < running.size(); k++) {
+            states[k] = read_file("/proc/" + std::to_string(running[k].pid) + "/wchan");
+            if (states[k].find("pipe") != std::string::npos) blocked++;
         }
-        EXPECT_NE(state.find("pipe"), std::string::npos) << state;
-        kill(r.pid, sig);
+        if (blocked == running.size()) break;
+    }
+    // All signals go out before the first wait, so that the runs end side by side.
+    for (size_t k = 0; k < running.size(); k++) {
+        EXPECT_NE(states[k].find("pipe"), std::string::npos) << states[k];
+        kill(running[k].pid, signals[k]);
+    }
+    for (size_t k = 0; k < running.size(); k++) {
         // The same code is expected for all three signals, not 128 plus the signal, which would be
         // 143 for SIGTERM and 129 for SIGHUP. A run that does not stop gives -1. Nothing may be
         // read from the pipe before this, as that would unblock the write.
-        EXPECT_EQ(wait_exit_within(r.pid, 20), 130) << sig;
-        close(r.out_fd);
+        EXPECT_EQ(wait_exit_within(running[k].pid, 20), 130) << signals[k];
+        close(running[k].out_fd);
     }
 }
 
